The anchor table in the pivot test covers three of the nine anchor cells, always at pivot zero, and looks only at the first character's cursor. A mistake in another cell, in how a pivot combines with an anchor, or in glyph quads drifting away from their cursors could pass it. Extend the placement tests to cover all nine cells, anchors combined with uneven pivots, quads that sit on their cursors, and a two-line text whose block follows the anchor's row while each line follows its column. Existing checks must stay as strict as they are.

The anchor table holds four cases: kLowerRight, kMiddleCenter, kUpperLeft, and 12, which names no cell. That is one cell per row and one per column, taken along the diagonal. On a diagonal the row and the column always change together, so the table cannot show that they are chosen independently. If kLowerLeft were placed in the right column, these cases would still pass.

The loop also sets the pivot to (0, 0) for each case. The statements before it do exercise a centred pivot, but there both components are 0.5. Equal components cannot reveal an exchange of the pivot's axes by themselves, and no case in this table combines an anchor with a nonzero pivot. Since Populate places the result for both settings, their combination is what I want to pin down.

The third gap is the geometry. The loop reads characters[0].cursorPos and nothing else, so the quads that end up on screen are not compared with it there. Before the loop, vertices 0 and 2 are checked for y, which covers the flip for one glyph but says nothing about x. If the anchor offset reached the cursor array and missed the vertex array, the loop would stay green.

Filling in the table is not enough on its own, because lineShift is chosen by comparing c.anchor with kLowerRight and kMiddleCenter. Take kUpperRight with column position 100: the present expression gives a shift of 0 and therefore expects the cursor at 100. The 13 pixel wide text has to end at the right edge, so the right expectation is 87. Choosing the shift from c.x instead gives -13 for column 100, -6 for column 50 and 0 for column 0, which serves the whole column. For the existing cases it yields the same numbers as before.

I could call AlignmentOfAnchor to find the column, since the layout header declares it. However, Populate probably relies on that same function, so a mistake in it would then move the expectation along with the result. Literal column positions in the table keep the expectation independent, and they are short enough to read.

For the quads I want one small helper next to BasicSettings that takes the record, a character index and the expected advance. In the layout font a glyph's rectangle starts at the pen, is as wide as the advance and is 16 tall. The quad must therefore run from the cursor to cursor plus advance in x, and from the cursor's y down to 16 below it. I take the minimum and maximum x of corners 0 and 2, because those corners are opposite each other and the helper then assumes nothing about which of them is on the left. The helper asserts both array sizes before indexing, so a short result fails cleanly.

The existing EXPECT_FLOAT_EQ checks at pivot 0 stay as they are. For the new pivot combinations I use EXPECT_NEAR with a thousandth of a pixel. Subtracting two nearly equal coordinates leaves a tiny number, and a comparison in units of last place would then depend on the order in which the generator adds its terms. A thousandth of a pixel is far below any placement mistake worth catching.

The pivots I pick are (0.25, 1) and (1, 0.5). Their components differ, so exchanged axes show up immediately. With kLowerLeft and the first pivot, the cursor at pivot 0 is (0, 20.0001). Moving it by a quarter of the width and the full height gives about (-25, -20). If the axes were exchanged, the result would be about (-100, 10). With kLowerRight and the second pivot, the cursor goes from (87, 20.0001) to about (-13, 0). The present loop would try neither combination, because it repopulates at pivot zero for each case.

The pivot loop sits inside the anchor loop, after the exact checks. It changes settings.pivot, but the outer body sets the pivot back to zero before its own Populate, so nothing leaks into the next case. I trace pivot.x in addition to the anchor, which makes a failing combination easy to find. The comment above the table should also say that the listed positions hold for pivot 0, since other pivots now run under it.

One line cannot tell whether the anchor places a block or a line, so I add a separate test with "ab\na" in a 100 by 100 rectangle. The lines are 13 and 6 wide and each is 20 tall. For kMiddleRight the 40 pixel block leaves 60 spare pixels, so its top is at 70.0001, and the first cursors are at 87 and 94. If the shorter line were shifted by the block's width, it would start at 87 as well. kLowerCenter gives 44 and 47, because half of 13 rounds to a shift of 6, as the existing middle case already expects.

That test also pins the line records: two lines, the second starting at character 3, because the line feed takes an entry of its own. The second line's cursor must lie 20 below the first, which checks the upward y axis across lines and not just within one glyph. I use three anchors there, with a different row and column each, because the table already covers the nine cells.

The middle-anchor test gains the same quad check after its fitting case. There the line moves down by the halved spare height, and the quad has to move down with the cursor. I keep it out of the part with the rectangle 10 high, because the line does not fit there and its glyph probably has no quad to compare. What remains to be confirmed by running the tests is that the generator handles the cells not tried so far in the way its enum and the existing cases imply.

@@ -17,6 +17,25 @@
     settings.font = font;
     settings.extents = Vector2f(1000.0f, 1000.0f);
     return settings;
+}
+
+// Positions are sums of rounded floats, so the checks below allow a thousandth of a pixel.
+constexpr float kPositionTolerance = 0.001f;
+
+// A layout font's glyph is as wide as its advance and 16 tall, and its quad hangs from the cursor.
+void ExpectGlyphAtCursor(const TextLayoutEngine& record, std::size_t character, float advance)
+{
+    SCOPED_TRACE(character);
+    ASSERT_LT(character, record.characters.size());
+    ASSERT_LE(4 * character + 4, record.vertices.size());
+    const UICharInfo& info = record.characters[character];
+    const UIVertex* quad = &record.vertices[4 * character];
+    EXPECT_EQ(info.charWidth, advance);
+    // Corners 0 and 2 are opposite each other, so together they span the quad.
+    EXPECT_NEAR(std::min(quad[0].position.x, quad[2].position.x), info.cursorPos.x, kPositionTolerance);
+    EXPECT_NEAR(std::max(quad[0].position.x, quad[2].position.x), info.cursorPos.x + advance, kPositionTolerance);
+    EXPECT_NEAR(quad[0].position.y, info.cursorPos.y, kPositionTolerance);
+    EXPECT_NEAR(quad[2].position.y, info.cursorPos.y - 16.0f, kPositionTolerance);
 }
 } // namespace
 
@@ -187,6 +206,8 @@
     // The 20 spare pixels are halved, so the line's top lies 10 below the rectangle's top at
     // 40.0001.
     EXPECT_FLOAT_EQ(record.characters[0].cursorPos.y, 30.0001f);
+    // The quad moves down together with its cursor.
+    ExpectGlyphAtCursor(record, 0, 6.0f);
 }
 
 TEST_F(TextGeneratorTest, PivotAndExtentsPlaceTheFirstCursorAndFlipY)
@@ -205,6 +226,8 @@
     // y grows upward: the glyph's bottom lies 16 below the line's top.
     EXPECT_FLOAT_EQ(record.vertices[0].position.y, 20.00005f);
     EXPECT_FLOAT_EQ(record.vertices[2].position.y, 20.00005f - 16.0f);
+    ExpectGlyphAtCursor(record, 0, 6.0f);
+    ExpectGlyphAtCursor(record, 1, 7.0f);
 
     // x is the column's position and top is the first line's upper edge. A lower anchor puts the
     // 20-pixel line on the bottom edge, so its top is at 20.0001. Anchor 12 names no cell of the
@@ -215,18 +238,66 @@
         float x;
         float top;
     };
-    // Pivot 0: the rectangle spans 0..100 and 0..40 (plus 0.0001).
-    for (const AnchorCase& c : {AnchorCase{kLowerRight, 100.0f, 20.0001f}, AnchorCase{kMiddleCenter, 50.0f, 30.0001f},
-                                AnchorCase{kUpperLeft, 0.0f, 40.0001f}, AnchorCase{12, 0.0f, 40.0001f}})
+    // The positions are those for pivot 0: the rectangle spans 0..100 and 0..40 (plus 0.0001).
+    for (const AnchorCase& c : {AnchorCase{kUpperLeft, 0.0f, 40.0001f}, AnchorCase{kUpperCenter, 50.0f, 40.0001f},
+                                AnchorCase{kUpperRight, 100.0f, 40.0001f}, AnchorCase{kMiddleLeft, 0.0f, 30.0001f},
+                                AnchorCase{kMiddleCenter, 50.0f, 30.0001f}, AnchorCase{kMiddleRight, 100.0f, 30.0001f},
+                                AnchorCase{kLowerLeft, 0.0f, 20.0001f}, AnchorCase{kLowerCenter, 50.0f, 20.0001f},
+                                AnchorCase{kLowerRight, 100.0f, 20.0001f}, AnchorCase{12, 0.0f, 40.0001f}})
     {
         SCOPED_TRACE(c.anchor);
         settings.pivot = Vector2f(0.0f, 0.0f);
         settings.anchor = c.anchor;
         TextGenerator::Populate(record, settings);
         // The text is 13 wide: the column puts it left of, around or right of x.
-        const float lineShift = c.anchor == kLowerRight ? -13.0f : c.anchor == kMiddleCenter ? -6.0f : 0.0f;
+        const float lineShift = c.x == 100.0f ? -13.0f : c.x == 50.0f ? -6.0f : 0.0f;
         EXPECT_FLOAT_EQ(record.characters[0].cursorPos.x, c.x + lineShift);
         EXPECT_FLOAT_EQ(record.characters[0].cursorPos.y, c.top);
+        ExpectGlyphAtCursor(record, 0, 6.0f);
+
+        // A pivot moves the placed text by its share of the extents, whichever cell the anchor
+        // names. The two shares differ, so exchanged axes would show.
+        for (const Vector2f& pivot : {Vector2f(0.25f, 1.0f), Vector2f(1.0f, 0.5f)})
+        {
+            SCOPED_TRACE(pivot.x);
+            settings.pivot = pivot;
+            TextGenerator::Populate(record, settings);
+            EXPECT_NEAR(record.characters[0].cursorPos.x, c.x + lineShift - pivot.x * 100.0001f, kPositionTolerance);
+            EXPECT_NEAR(record.characters[0].cursorPos.y, c.top - pivot.y * 40.0001f, kPositionTolerance);
+            ExpectGlyphAtCursor(record, 0, 6.0f);
+        }
+    }
+}
+
+TEST_F(TextGeneratorTest, AnchorPlacesTheBlockOfLinesAndAlignsEachLineByItsOwnWidth)
+{
+    Font* font = MakeLayoutFont();
+    // The lines are 13 and 6 wide and 20 tall each, so the block is 40 tall.
+    TextPopulationSettings settings = BasicSettings(font, "ab\na");
+    settings.extents = Vector2f(100.0f, 100.0f);
+    struct BlockCase
+    {
+        int anchor;
+        float firstX;
+        float secondX;
+        float top;
+    };
+    for (const BlockCase& c : {BlockCase{kUpperLeft, 0.0f, 0.0f, 100.0f}, BlockCase{kMiddleRight, 87.0f, 94.0f, 70.0f},
+                               BlockCase{kLowerCenter, 44.0f, 47.0f, 40.0f}})
+    {
+        SCOPED_TRACE(c.anchor);
+        settings.anchor = c.anchor;
+        TextGenerator::Populate(record, settings);
+        ASSERT_EQ(record.lines.size(), 2u);
+        // The line feed takes an entry of its own, so the second line starts at character 3.
+        EXPECT_EQ(record.lines[1].startCharIdx, 3);
+        ASSERT_GT(record.characters.size(), 3u);
+        EXPECT_NEAR(record.characters[0].cursorPos.x, c.firstX, kPositionTolerance);
+        EXPECT_NEAR(record.characters[0].cursorPos.y, c.top + 0.0001f, kPositionTolerance);
+        EXPECT_NEAR(record.characters[3].cursorPos.x, c.secondX, kPositionTolerance);
+        EXPECT_NEAR(record.characters[3].cursorPos.y, c.top + 0.0001f - 20.0f, kPositionTolerance);
+        ExpectGlyphAtCursor(record, 0, 6.0f);
+        ExpectGlyphAtCursor(record, 3, 6.0f);
     }
 }
 
